The share card shows games played and games won as two separate counts, so anyone looking at a shared picture has to work out for themselves how good the record is. Please show the win rate as a whole percentage next to the number of wins. It must not overstate or understate the record misleadingly, and it should be left out when the two counts give no sensible rate.

The card draws "Played" from stats.totalGames and "Won" from stats.wins, each as a localized word, a colon and a plain number. The relation between the two counts is what a viewer of a shared card cares about, and at present nothing on those two lines states it. A card with 57 games and 41 wins reads "played: 57" and "won: 41" when the localization keys are shown as they are, and the viewer has to do the division.

I put the percentage in parentheses on the "Won" line instead of giving it a line of its own. A separate line would need a new localized word, and that key would have to exist in the string tables for each language. Digits and a percent sign after the existing word need no translation. IUserController also offers WinPercentage(), but it returns 0 when no levels have been played, which looks the same as a player who has lost every game. Computing the rate from the same stats that supply the two printed counts also guarantees that the three figures on the card fit together.

Rounding needs some care, because a shared card is a small boast and should be honest. Rounding to nearest would turn 199 wins in 200 games into 100%, although one game was lost. I therefore round down, so 100% appears only when wins equals the number of games. Rounding down has the opposite flaw at the low end: 1 win in 250 games would become 0% beside a visible win. A positive number of wins therefore shows at least 1%. Zero wins in a positive number of games still gives 0%, which is correct.

Some pairs of counts give no meaningful rate. With zero games there is nothing to divide by, so WinPercent returns an empty string and the line stays "won: 0", as it is today. The same applies if wins is negative or larger than the number of games. The two counts probably come from different parts of the profile and could disagree for a while, and a card claiming 120% would be worse than one without a rate. The multiplication by 100 uses long long, so a large win count held in an int cannot overflow.

With 41 wins in 57 games, the present line gives "won: 41" and the new one gives "won: 41 (71%)", since 4100 / 57 rounds down to 71. With 199 wins in 200 games, "won: 199" becomes "won: 199 (99%)". The longer line probably still fits its label at size 56, but that should be checked with the longest translation of "won". A test should pin down the zero-game case, 0 wins in some games, 1 in 250, 199 in 200, a perfect record, and more wins than games. The "Played" line keeps its present wording, and the share text is unaffected because only the drawing of the card uses the percentage.

@@ -31,6 +31,17 @@
 namespace {
 using engine::Color;
 const Color kInk = Color::FromBytes(0x2C, 0x3E, 0x50);
+
+// The share of the games that were won, as a whole percentage such as "71%". Empty text when the
+// two counts give no rate: no game played yet, or counts that do not fit together.
+std::string WinPercent(long long wins, long long games) {
+    if (games <= 0 || wins < 0 || wins > games) return {};
+    // Rounded down, so "100%" stands only for a record without a lost game: 199 of 200 is "99%".
+    long long percent = wins * 100 / games;
+    // A win is printed right beside the rate, so it must not read as "0%": 1 of 250 is "1%".
+    if (wins > 0 && percent == 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
 } // namespace
 
 void NativeShareHandler::Construct(core::Optional<cloud::IUserController> userController,
@@ -155,7 +166,12 @@
     line("Title", "Pellum", 420, 110);
     line("Heading", Localize("my-pellum-stats"), 260, 60);
     line("Played", Localize("played") + ": " + std::to_string(stats.totalGames), 120, 56);
-    line("Won", Localize("won") + ": " + std::to_string(stats.wins), 0, 56);
+    // The rate stands in parentheses behind the count, which needs no localized word of its own:
+    // 41 wins in 57 games give "41 (71%)". Without a rate the count stands alone.
+    const std::string winPercent = WinPercent(stats.wins, stats.totalGames);
+    line("Won", Localize("won") + ": " + std::to_string(stats.wins) +
+                    (winPercent.empty() ? std::string() : " (" + winPercent + ")"),
+         0, 56);
     // A level of zero or below is left out: title "Gold" with level 2 gives "Gold 2", with level 0
     // just "Gold".
     line("League", Localize("league") + ": " + stats.leagueTitle +
